The main window ignores song files dragged onto it from a file manager, although it already takes a file from the command line and from a second start. Dropping a single local .frl file on the window should open that song, after the usual question about unsaved changes, with failures shown in the usual message box. The pointer should show a refusal for other drags, such as several files, a folder or another file type, and while a modal dialog is open. The dragged file must stay where it is, and the program the drag came from must not wait for the save question.

Today a song gets into the window from outside in two ways that the constructor sets up: the `fileName` argument, opened through `Guarded`, and the `TInstanceServer` callbacks, which take a file from a second start. A drag from a file manager is a third natural way, and nothing handles it. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called, and the constructor does not call it.

The obvious Qt answer is to override `dragEnterEvent` and `dropEvent` in `TMainForm`. That needs new declarations in the class, while the behaviour can live entirely beside the constructor. A small `QObject` that filters the window's events does the same job, and it needs no `Q_OBJECT` because it has no signals or slots. I call it `TSongDropFilter`, make it a child of the window and hand it a callback, in the same manner as the callbacks given to the instance server.

What counts as a song has to be decided before the drop, because the pointer shows the answer during the drag. `DraggedSongFile` therefore returns a path for exactly one local URL that names an existing regular file with the suffix `frl`, compared without regard to case, and an empty string for anything else. The window shows one document, so with several files I would have to pick one silently or open them in turn, with a save question possible for each. Refusing is clearer than either.

The same check runs for `DragEnter`, `DragMove` and `Drop`. Answering all three in one function keeps the pointer feedback and the final result in agreement, and the drop never has to rely on what an earlier event decided. The cost is one file lookup per move event for a suitable drag, which is negligible at the rate a pointer moves.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may delete its copy. Opening a song must not do that, so the filter sets `Qt::CopyAction` explicitly instead of accepting the proposed action. If the source does not offer copying at all, the filter ignores the drag, since there is then no safe action to report.

Opening must not happen inside the drop event. `ConfirmDiscard` can put up a modal question, and a drag source may stay blocked until the target has answered the drop. The instance server has the same concern and opens its file afterwards from the event loop. I do likewise with a zero `QTimer::singleShot` whose context is the filter, so a pending call is discarded if the filter is destroyed first.

The callback itself runs `ConfirmDiscard` and then `OpenFile` inside `Guarded`. `OpenFile` stops playback, remembers the file and lets its errors reach the caller, so `Guarded` turns a damaged song into a message box. Answering the question so that the song is kept makes `ConfirmDiscard` return false, and the file is not opened. I could reuse `OpenHandedOverFile`, but it answers to the rules for a second start, and I would have to check that those fit a drop as well. Spelling out the two calls is short and states the behaviour. The window is also raised and activated first, because after a drag the file manager usually still has the keyboard.

A modal dialog is a separate hazard. The Options dialog works on settings and previews of the current window, and loading another song underneath it or underneath an open save question would be confusing at best. Qt may already block such drops on some platforms, but I do not want to depend on that. The filter therefore refuses while `QApplication::activeModalWidget()` returns a widget, which also refuses a second drop while a modal save question from the first is still open.

Timing in the constructor matters a little. The filter belongs next to the instance server, but I switch drops on only at the end, beside `Initialized = true`. Opening the start-up file can fail and show a message box with its own event loop, and until the constructor is through, the window should not take another file. In the destructor I switch drops off before `CommWindow.reset()`, so both outside sources are closed before the settings are collected and the view is taken apart.

Take a drag of the single file `/home/user/Blues.FRL`, with move proposed and copy also possible. Under the present lines the window refuses it, because drops are off. Under the new ones, `DraggedSongFile` returns `/home/user/Blues.FRL`, the event is accepted with `Qt::CopyAction`, and once control is back in the event loop the save question may come, followed by the song. Drag `/home/user/Blues.frl` together with `/home/user/Waltz.frl` instead, and the URL count is 2, so the result is an empty string and the event is ignored, just as the pointer shows today.

One limit comes from Qt's event delivery. A drag goes first to the widget under the pointer that accepts drops, and reaches the window if no child takes it. The text field of the speed box may well take plain text that a file manager offers along with the URL, and that is ordinary behaviour for a text field. I leave it alone, because a filter on every child would cost more than it gives.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to a `TMainForm` through `QApplication::sendEvent`. They should pin down that one temporary `.frl` file is accepted with `Qt::CopyAction` even when a move is proposed, and that the document's `FileName` changes only after events are processed, not during the drop. Two files, a folder, a `.txt` file, a web URL and a drag that offers only a move should each leave the event ignored and the document as it was. A further case should hold a modal dialog open and expect a refusal.

@@ -1,9 +1,18 @@
-// TMainForm: construction, the settings read at start and written at exit, closing.
+// TMainForm: construction, the settings read at start and written at exit, song files dropped on
+// the window, closing.
 #include "shell/Main.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPrinter>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "shell/Config.h"
 #include "shell/ErrorDisplay.h"
@@ -14,6 +23,55 @@
 #include "view/TabEditorView.h"
 
 namespace fretlo {
+
+namespace {
+
+// The song file a drag offers: exactly one existing local .frl file. Anything else gives an empty
+// name; the window shows one song, so several files are refused rather than one picked silently.
+QString DraggedSongFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("frl"), Qt::CaseInsensitive) != 0) return {};
+    return file.absoluteFilePath();
+}
+
+// Answers the drags over a window and passes a dropped song file to `open`. It belongs to the
+// window it watches.
+class TSongDropFilter : public QObject {
+public:
+    TSongDropFilter(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), open_(std::move(open)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        Answer(static_cast<QDropEvent&>(*e));
+        return true;
+    }
+
+private:
+    void Answer(QDropEvent& e) {
+        const QString file = DraggedSongFile(*e.mimeData());
+        // No other song may be loaded underneath an open dialog.
+        if (file.isEmpty() || !(e.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) {
+            e.ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+        // Opened from the event loop, so the drag's source does not wait for the save question.
+        if (e.type() == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { open_(file); });
+    }
+
+    std::function<void(const QString&)> open_;
+};
+
+}  // namespace
 
 // Order matters: ApplySettings sets the check marks of actions made by CreateActions, and
 // restoreState can only rearrange toolbars that CreateToolbars has already added, so settings are
@@ -34,6 +92,14 @@
     // whether a hand-over is accepted, the second opens the handed-over file.
     CommWindow = std::make_unique<TInstanceServer>([this] { return AcceptHandOver(); },
                                                    [this](const QString& file) { OpenHandedOverFile(file); });
+    // The window comes to the front first, since the drag usually leaves its source active.
+    new TSongDropFilter(this, [this](const QString& file) {
+        raise();
+        activateWindow();
+        Guarded([&] {
+            if (ConfirmDiscard()) OpenFile(file);
+        });
+    });
 
     settings_ = LoadSettings(configFile_);
     ApplySettings();
@@ -53,10 +119,14 @@
     if (!fileName.isEmpty()) Guarded([&] { OpenFile(fileName); });
     // Set even when opening the file failed, because Guarded has already handled that error.
     Initialized = true;
+    // Last, so that no file is dropped on a window still busy with its start-up file.
+    setAcceptDrops(true);
 }
 
 TMainForm::~TMainForm() {
-    // Dropped first, so no handed-over file can reach a window that is being torn down.
+    // These two come first, so no newly dropped or handed-over file can reach a window that is
+    // being torn down.
+    setAcceptDrops(false);
     CommWindow.reset();
     if (Initialized) {
         // CollectSettings reads the actions and the view, so it has to run before the central
